The font atlas tests never render with a glyph colour other than white, with tracking, or with a different choice of extra characters. If the renderer ignored any of these three settings, no check would notice.

Please cover them with real renders of the body face:
- a coloured glyph keeps its shape and takes the requested colour where it is solid;
- tracking adds the same space after every character and leaves the start of each glyph alone;
- a chosen set of extra characters takes the place of the usual one, while Latin-1 stays.

Existing checks must remain as they are.

FontRecipe carries three settings whose effect only shows in a rendered atlas: colour, tracking and extra. Their defaults are opaque white, 0, and a short list of typographic characters that includes U+2019, U+2026 and U+20AC. The present tests render with those defaults, so a renderer that dropped one of these fields would give the same atlases and still pass. That is the gap I want to close, because a font description that is read correctly but drawn wrongly shows up only in the finished text.

Part of the cause is the Render helper. It takes description text, calls ParseFontRecipe on it and hands the result straight to RenderFontAtlas, so a test has no chance to change a field in between. I split it in two: one overload takes a FontRecipe, performs the render and reports the error text on failure, and the text overload parses and forwards to it. Tests that pass a std::string still resolve to the text overload, since a FontRecipe does not convert from a string.

The alternative is to write all three settings as description lines. I prefer setting the fields, because these tests are about rendering, and a mistake in reading a key should not look like a fault in drawing. It also means I do not rely on the spelling of the keys for colour and tracking, which I would otherwise have to check in the parser. Each new test still parses the face and size from text, then renders twice with a single field changed, so any difference between the two atlases comes from that field.

For the colour I use 0xFF204060, which in the 0xAARRGGBB order means red 0x20, green 0x40 and blue 0x60. Today a solid pixel of "o" at size 24 without outline or shadow is only ever rendered as 255, 255, 255. With the field set, the same pixel should read 0x20, 0x40, 0x60 with alpha 255. I compare the colour only where alpha is 255, because the renderer may round the colour of partly covered edge pixels when it converts to straight alpha, and the tests should not fix that rounding. Alpha is compared at every pixel of the cell, since an opaque colour must not change the coverage. A count of solid pixels keeps the colour check from passing on an empty cell.

For tracking, the declaration promises extra spacing after every character. The advance of a cell is wleft + width + wright, so with tracking set to 3 an advance of 12, for example, must become 15, whereas at the default of 0 it stays 12. I check this for every cell of the plain atlas, including the space, and I also require wleft to be unchanged. Without that second check, a renderer that put the 3 pixels in front of the glyph would pass.

I deliberately do not compare cell widths in the tracking test. An empty cell such as the space probably takes its width from its advance, so the extra pixels could reasonably land in width or in wright. Either placement moves the pen correctly. I also leave digitSpacing at -1, because the declaration does not say how the two kinds of spacing combine, and a test should not settle that by accident.

For the extra characters I set the field to U+2019 alone. With the default list, the cells for U+2026 and U+20AC exist; with the reduced list, Cell must return nullptr for both while U+2019 is still found. Checking both atlases matters, since an absence proves little if the face lacks the character anyway. I also look up 233, a Latin-1 code, to confirm that the field governs only what lies beyond Latin-1.

All of this stays within the tests and needs no new include. The cost is two renders of the body face in each new test, which matches what the outline test already does when it compares a plain atlas with a fancy one.

@@ -13,12 +13,14 @@
 
 const char* const kBodyFace = "/usr/share/fonts/truetype/quicksand/Quicksand-Medium.ttf";
 
-FontAtlas Render(const std::string& fontText) {
+FontAtlas Render(const FontRecipe& recipe) {
   FontAtlas atlas;
   std::string error;
-  EXPECT_TRUE(RenderFontAtlas(ParseFontRecipe(fontText, ""), atlas, error)) << error;
+  EXPECT_TRUE(RenderFontAtlas(recipe, atlas, error)) << error;
   return atlas;
 }
+
+FontAtlas Render(const std::string& fontText) { return Render(ParseFontRecipe(fontText, "")); }
 
 const GlyphCell* Cell(const FontAtlas& atlas, uint32_t code) {
   auto it = std::find_if(atlas.cells.begin(), atlas.cells.end(),
@@ -84,6 +86,19 @@
   EXPECT_GT(space.width + space.wleft + space.wright, 2);
   for (int y = 0; y < space.height; ++y)
     for (int x = 0; x < space.width; ++x) EXPECT_EQ(Pixel(atlas, space.left + x, space.top + y)[3], 0);
+}
+
+TEST(FontAtlasTest, ChosenExtraCharactersTakeThePlaceOfTheUsualOnes) {
+  FontRecipe recipe = ParseFontRecipe(std::string("file = ") + kBodyFace + "\nsize = 20\n", "");
+  const FontAtlas usual = Render(recipe);
+  recipe.extra = U"\u2019";
+  const FontAtlas chosen = Render(recipe);
+  EXPECT_NE(Cell(chosen, 0x2019), nullptr);
+  for (uint32_t code : {0x2026u, 0x20ACu}) {
+    EXPECT_NE(Cell(usual, code), nullptr) << code;
+    EXPECT_EQ(Cell(chosen, code), nullptr) << code;
+  }
+  EXPECT_NE(Cell(chosen, 233), nullptr);  // Latin-1 is always there
 }
 
 TEST(FontAtlasTest, OutlineAndShadowWidenTheCellButKeepTheAdvance) {
@@ -110,6 +125,29 @@
   EXPECT_TRUE(outline);
   EXPECT_TRUE(white);
   EXPECT_TRUE(shadow);
+}
+
+TEST(FontAtlasTest, GlyphColourTintsTheInkAndKeepsTheCoverage) {
+  FontRecipe recipe = ParseFontRecipe(std::string("file = ") + kBodyFace + "\nsize = 24\n", "");
+  const FontAtlas white = Render(recipe);
+  recipe.colour = 0xFF204060u;
+  const FontAtlas tinted = Render(recipe);
+  const GlyphCell& a = *Cell(white, 'o');
+  const GlyphCell& b = *Cell(tinted, 'o');
+  ASSERT_EQ(b.width, a.width);
+  ASSERT_EQ(b.height, a.height);
+  int solid = 0;
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x) {
+      const uint8_t* p = Pixel(tinted, b.left + x, b.top + y);
+      EXPECT_EQ(p[3], Pixel(white, a.left + x, a.top + y)[3]);
+      if (p[3] != 255) continue;  // the colour of soft edges may be rounded
+      ++solid;
+      EXPECT_EQ(p[0], 0x20);
+      EXPECT_EQ(p[1], 0x40);
+      EXPECT_EQ(p[2], 0x60);
+    }
+  EXPECT_GT(solid, 0);
 }
 
 // Columns of a cell that hold any ink: first and one past the last.
@@ -155,6 +193,19 @@
     EXPECT_EQ(advance(*Cell(even, ch)), advance(*Cell(own, ch))) << ch;
 }
 
+TEST(FontAtlasTest, TrackingAddsTheSameSpaceAfterEveryCharacter) {
+  FontRecipe recipe = ParseFontRecipe(std::string("file = ") + kBodyFace + "\nsize = 22\n", "");
+  const FontAtlas plain = Render(recipe);
+  recipe.tracking = 3;
+  const FontAtlas tracked = Render(recipe);
+  for (const GlyphCell& a : plain.cells) {
+    const GlyphCell* b = Cell(tracked, a.code);
+    ASSERT_NE(b, nullptr) << a.code;
+    EXPECT_EQ(b->wleft, a.wleft) << a.code;  // the space goes after, not before
+    EXPECT_EQ(b->wleft + b->width + b->wright, a.wleft + a.width + a.wright + 3) << a.code;
+  }
+}
+
 TEST(FontAtlasTest, FaultyDescriptionsAreRefusedWithTheReason) {
   struct Case {
     const char* text;
